A caller of `_icv_iconvstr` cannot learn how much room the converted string takes. It has to guess a buffer size, convert, and start again with a larger buffer on E2BIG. A null `dst` with a nonzero `*dst_left` gets no special treatment today.

Make that combination a measuring run. Nothing is stored for the caller, and `*dst_left` acts as the limit and drops by the bytes the output would take. The return value, `*src_left` and the error should match a conversion into a real buffer of that size. Calls with a real `dst`, or with `*dst_left` at 0, must behave as before.

`_icv_iconvstr` copies `dst` into the local `out` and passes `&out` and `dst_left` straight to `_icv_iconv`. If `dst` is null and `*dst_left` is nonzero, the engine is told that it has room at a null address. Nothing in this function catches that, so the engine probably writes through the null pointer as soon as it has a byte to store. The combination therefore has no useful meaning today, and I can give it one without taking anything from a caller who uses the function correctly.

The need is real because the one-shot call keeps its converter to itself. A caller who holds a handle can convert in pieces and continue after E2BIG, but a caller of `_icv_iconvstr` has to start over each time its guess is too small. The length also depends on the pair of codesets and on replacement texts, so the caller cannot derive it safely from the input length. Only the conversion itself knows the answer.

I want `*dst_left` to keep the meaning it has in an ordinary call, namely the room on entry and the unused room on return. The caller passes a generous limit, and the length is the amount by which the count drops. Storing the length directly in `*dst_left` would reverse the meaning of the parameter for one mode, and it would leave no way to ask whether the text fits a given size. A separate entry point or flag bit would have to be declared in the module's public header, which this change leaves alone.

The measuring run converts into a 512-byte array on the stack and reuses it for each piece. Allocating a buffer of `*dst_left` bytes is not an option, because a natural limit is the largest `size_t`. Each piece gets the smaller of 512 and the remaining limit as its room. When that room is below the remaining limit, E2BIG only means that the scratch array is full, so the loop subtracts what was written and goes on. When the room equals the remaining limit, E2BIG is the caller's own answer and is returned.

Take 1000 ASCII bytes and a target that writes one byte for each, with a null `dst` and `*dst_left` at 10000. Today the engine receives the null position and a room of 10000. With the new lines, the first piece writes 512 bytes and stops with 488 bytes of input left. The second piece writes those 488, and the call returns 0 with `*src_left` at 0 and `*dst_left` at 9000. If the limit is 600 instead, the second piece has a room of 88 and fills it with 400 input bytes left. The call then fails with E2BIG and `*dst_left` is 0, just as it would with a real buffer of 600 bytes.

The return value needs care, since it counts the input bytes of characters converted non-identically. A piece that ends in E2BIG returns -1, so its count has to come from `non_id_count` in the state, which is documented as the running result. I clear that field before each piece and add it up after each full one, so the sum is right whether or not the engine clears it on entry. It still has to be checked that a character which did not fit is not already counted when the engine stops.

Two smaller points follow from the loop. An intermediate E2BIG probably leaves `errno` set, so I put the earlier value back before continuing, and a successful measurement does not leave a stray error behind. A piece that fails without writing a single byte also ends the loop. Its next output would not fit even an empty scratch array, and trying again would never finish.

The reset calls after the conversion have to go through the same choice. They may write output too, and that output belongs to the length. If they kept using `out`, a measuring run would hand them a null position. A small lambda picks the real or the measuring call in all three spots, so the handling of `kind` stays as it is. That handling reads `st->_errno`, which after the loop holds the error kind of the last piece.

One property of the engine limits how the number can be used. A call that fills its room exactly while input is left fails with E2BIG, even if the rest of the input would write nothing. A text that ends in skipped NULs can therefore need one byte more than its measured length. I state this in the comment above the function instead of adding a byte to the result, because the count should remain the true output size.

Tests should measure a text and compare the return value, both counts and the error kind with a conversion into a real buffer of the same limit. The output lengths should fall below, at and above 512 bytes, and one case should have a multi-byte character straddling that boundary. Replaced illegal characters spread over several pieces would pin down the summed count. An illegal character without substitution should give EILSEQ with the same `*src_left`, and a null `dst` with `*dst_left` at 0 should still take the old path.

@@ -2,6 +2,7 @@
 // string conversion. Everything codeset-independent is delegated to the engine.
 #include "iconv_common_impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -81,6 +82,41 @@
     return 0;
 }
 
+// Scratch room of a measuring run, far above what one character or a reset writes.
+static constexpr size_t MEASURE_ROOM = 512;
+
+// _icv_iconv without an output buffer: converts piece by piece into a scratch array and only counts.
+// *outbytesleft is the limit and drops by the bytes written; result, error and input progress are those
+// of one call with a real buffer of that size.
+static size_t measure_iconv(generic_iconv_state *st, const char **inbuf, size_t *inbytesleft,
+                            size_t *outbytesleft)
+{
+    char scratch[MEASURE_ROOM];
+    const int saved = errno;
+    size_t non_id = 0;
+    for (;;) {
+        const size_t room = std::min(*outbytesleft, MEASURE_ROOM);
+        const bool last_room = room == *outbytesleft;
+        char *out = scratch;
+        size_t left = room;
+        st->non_id_count = 0;
+        const size_t result = _icv_iconv(st, inbuf, inbytesleft, &out, &left);
+        *outbytesleft -= room - left;
+        if (result != static_cast<size_t>(-1))
+            return non_id + result;
+        // Only a full scratch array is no error of the caller's. A piece that wrote nothing would
+        // write nothing the next time either, so it ends the run too.
+        if (st->_errno != E2BIG || last_room || left == room)
+            return result;
+        // The failed call returned no count, so it is taken from the state.
+        non_id += st->non_id_count;
+        errno = saved;
+    }
+}
+
+// A null `dst` with a nonzero *dst_left measures: nothing is stored, and *dst_left drops by the bytes
+// the output would take. Input that writes nothing at the end of the text (skipped NULs) may need one
+// byte of room beyond that length, because a full buffer with input left is E2BIG.
 extern "C" ICV_EXPORT size_t _icv_iconvstr(const char *src, size_t *src_left, char *dst, size_t *dst_left,
                                            int flag)
 {
@@ -93,17 +129,23 @@
     // Local copies: the caller sees progress only through the two counts.
     const char *in = src;
     char *out = dst;
-    size_t result = _icv_iconv(cd, &in, src_left, &out, dst_left);
+    // Decided once: the conversion may bring *dst_left to 0 before the reset runs.
+    const bool measure = dst == nullptr && dst_left != nullptr && *dst_left != 0;
+    const auto convert = [&](const char **inbuf) {
+        return measure ? measure_iconv(st, inbuf, src_left, dst_left)
+                       : _icv_iconv(cd, inbuf, src_left, &out, dst_left);
+    };
+    size_t result = convert(&in);
     // Saved now because the reset call below runs on the same state and may replace it.
     const int32_t kind = st->_errno;
     if (kind == 0) {
         // A null input asks for a reset; if that fails, the whole conversion fails.
-        if (_icv_iconv(cd, nullptr, src_left, &out, dst_left) == static_cast<size_t>(-1))
+        if (convert(nullptr) == static_cast<size_t>(-1))
             result = static_cast<size_t>(-1);
     } else if (kind == EILSEQ || kind == EINVAL) {
         // The first error outranks the reset's outcome, so its result is ignored and errno set
         // again. E2BIG skips the reset.
-        _icv_iconv(cd, nullptr, src_left, &out, dst_left);
+        convert(nullptr);
         errno = kind;
     }
     _icv_close(cd);
